Some failures of lipvane make the fault tests hang or mislead. If a job never opens a piped input, or opens it a second time, the pipe test waits forever instead of failing. A signalled run that does not end blocks its test too. A run that ends before it starts writing is reported as -1, without its error text. Files or output that one job leaves behind also count against the jobs after it. We want these cases to end in a bounded time with a failure that says what happened, reported once. The ignored-signal case should also check the message.

The pipe test exists to show that an input can be read from a pipe, which can be read only once. The defect it is meant to catch is a job that opens its input twice. With the present lines that defect does not give a failure. `cat held > face.ma` writes once and exits, and the job's second open for reading then waits for a writer that never comes. `run()` does not return, so the `EXPECT_EQ` around it is never evaluated.

The opposite defect hangs as well. If a job refuses its arguments before it opens the pipe, `run()` returns and the comparison probably fails properly. The shell in the `writer` thread is still blocked opening the pipe for writing, though, so `writer.join()` waits forever. The mismatch has been recorded, but the test never moves on to the next input.

`Send` has a related weakness. After it sends the signals it calls `waitpid` without `WNOHANG`, so a program that deadlocks while it handles a signal holds the test indefinitely. The polling loop before that point has no time limit either, so a run that neither ends nor creates its temporary file is polled forever.

`Send` also loses information when the run ends before a name starting with `.out` appears. It returns -1 even though `waitpid` has just stored the real state, and it neither reads `err` nor removes it. Suppose play fails at once with exit status 1 during the SIGINT case. The check prints -1, `err_` still holds whatever it held before, and the folder comparison complains about an extra file called `err`. None of this tells the reader why play failed.

That leads to the last problem, which is that failures spread. `ExpectNothingChanged` compares the folder with `names_` and both outputs with `kOld`, but it leaves any difference in place. If one signalled run finishes normally and replaces `out`, the comparison fails for that signal and for each later signal in the loop, even if those runs behave correctly. A leftover temporary file is worse, because the next `Send` would take it as proof that its own run is already writing and would send the signals too early.

For the pipe I want a writer that never blocks in `open`. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails immediately while there is no reader, and it succeeds once a reader is waiting in its own `open`. `PipeFeeder` therefore tries every millisecond from its own thread until an open succeeds or the job is over. If the job never opens the pipe, `Stop` sets `over_`, the loop ends and the join returns. `WasOpened` is then false, and the test fails with the command line and the name of the input.

The second open needs more care. The feeder could reopen the pipe straight after the first feeding, but the first reader may still be draining it then, so a successful open would prove nothing about a second one. It would also hand a second reader an empty input, and a job that ignores that second reading could pass. I prefer a deadline. The feeder writes once and then stays away, and only after `kPatience` does it set `stuck_` and start opening and closing the pipe again. That gives a blocked reader an end of file, so the job can finish, and `WasStuck` makes the test fail however the output turns out.

Take `inspect face.ma` with `face.ma` as the pipe. A program that opens it once gets the bytes of `held`, prints the same as with the ordinary file, and passes both now and afterwards. A program that opens it twice hangs today. With the new lines it waits two minutes, reads nothing the second time and ends, and the assertion asks whether the pipe is opened a second time. I use `ASSERT_FALSE` there, because repeating the same wait for every further input would tell nobody anything new.

I considered wrapping the job in the `timeout` command, but that adds another external tool and still leaves the blocked writer. `RunProcess` does not hand out a process id, so the test cannot kill the job from outside either. Releasing the pipe itself solves both sides with the POSIX calls this kind of test already relies on. It does not help with a job that loops forever for a reason unrelated to the pipe, and I do not claim that it does.

Writing from the test process instead of from `cat` brings in one new hazard. If the job closes the pipe before reading everything, `write` raises SIGPIPE, which by default would end the whole test program. The feeder thread blocks that signal for itself, so `write` returns an error and the loop over the bytes stops. The descriptor also goes back to blocking mode before the first byte, so an input larger than the pipe's buffer still arrives completely. `O_CLOEXEC` keeps the descriptor out of any process started meanwhile.

For signals, `Send` returns an `Ending` that holds whether the run began to write, whether it had to be killed, the state from `waitpid`, and the standard error. A single polling loop covers the whole life of the child. It sends the signals once, when `IsWriting` first finds the temporary file, and it sends SIGKILL once if the deadline passes. SIGKILL cannot be caught or ignored, so the loop should then end. The error file is read and removed on every path.

For a correct program the SIGINT case gives what it gives today: a state that says the process ended by SIGINT, and the text `Error: interrupted by SIGINT; out was not written`. For the play that fails at once with status 1, `wrote` is false, `state` holds the real exit state instead of -1, and `ExpectEndedBy` prints what the program wrote to standard error. If all six signals deadlocked, the test would need about twelve minutes, which is slow but finite.

`ExpectNothingChanged` keeps its three comparisons and afterwards removes each name that is not in `names_` and writes `kOld` to both outputs again. The cleanup must come after the checks, or it would hide exactly what they look for. The pipe test keeps its input under the name `held` while a job runs, so the cleanup must not run in there, and the pipe lines I touch do not call it.

The ignored-signal case gains one check. It sends SIGHUP and then SIGTERM, and today it looks at the state and the folder but not at the standard error. The SIGTERM message is already pinned by the neighbouring test, and a SIGHUP that is really ignored has nothing to say, so the standard error should be exactly the SIGTERM line. The deadline of two minutes is deliberately generous, since these runs should need only seconds and a slow or instrumented build must not be mistaken for a stuck one.

@@ -1,11 +1,13 @@
 // What the world does to the command line: full disks, inputs of the wrong kind, signals. Whatever
 // it is, an earlier result stays, nothing else is left in the folder, and status and message tell.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -40,6 +42,70 @@
 std::string CommandLine(const Arguments& job) {
   return test::CommandLine(LIPVANE_BINARY, job);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// What a run may take before it counts as stuck. Each should be over in seconds, so only one that
+// waits for something that never comes takes this long.
+constexpr std::chrono::minutes kPatience(2);
+
+/// Writes bytes once into a named pipe, from a thread of its own, for the job that reads them.
+/// Neither a job that never opens the pipe nor one that opens it again can hold up the test.
+class PipeFeeder {
+ public:
+  PipeFeeder(std::string pipe, std::string bytes)
+      : pipe_(std::move(pipe)), bytes_(std::move(bytes)), thread_([this] { Feed(); }) {}
+  ~PipeFeeder() { Stop(); }
+
+  /// To be called when the job is over, and before the two questions below.
+  void Stop() {
+    over_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  bool WasOpened() const { return opened_; }
+  bool WasStuck() const { return stuck_; }
+
+ private:
+  void Feed() {
+    // A job may close the pipe early; write must then fail, not end the test by SIGPIPE.
+    sigset_t broken;
+    sigemptyset(&broken);
+    sigaddset(&broken, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken, nullptr);
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (!over_) {
+      if (Clock::now() > deadline) stuck_ = true;
+      // A job that is stuck may wait in a second open. Another writer that comes and goes shows it
+      // an empty file, and it can end.
+      if (!opened_ || stuck_) Offer();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  void Offer() {
+    // Fails at once when nobody reads, where a blocking open would wait for a reader.
+    const int end = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (end < 0) return;
+    if (!opened_) {
+      // From here on write waits for the reader, however long the bytes are.
+      fcntl(end, F_SETFL, 0);
+      for (std::size_t at = 0; at < bytes_.size();) {
+        const ssize_t written = write(end, bytes_.data() + at, bytes_.size() - at);
+        if (written <= 0) break;
+        at += static_cast<std::size_t>(written);
+      }
+    }
+    opened_ = true;
+    close(end);
+  }
+
+  std::string pipe_;
+  std::string bytes_;
+  std::atomic<bool> over_{false};
+  bool opened_ = false;
+  bool stuck_ = false;
+  // The last member, so that the others exist when it starts.
+  std::thread thread_;
+};
 
 class FaultsTest : public CliTest {
  protected:
@@ -60,10 +126,18 @@
     names_ = folder_.Names();
   }
 
+  // Afterwards strays are gone and the outputs are old again, so that what one job did wrong does
+  // not count against the next.
   void ExpectNothingChanged(const std::string& what) const {
-    EXPECT_EQ(folder_.Names(), names_) << what;
+    const std::set<std::string> names = folder_.Names();
+    EXPECT_EQ(names, names_) << what;
     EXPECT_EQ(folder_.Content("out"), kOld) << what;
     EXPECT_EQ(folder_.Content("out.csv"), kOld) << what;
+    for (const std::string& name : names) {
+      if (names_.count(name) == 0) fs::remove_all(folder_.Path(name));
+    }
+    folder_.Make("out", kOld);
+    folder_.Make("out.csv", kOld);
   }
   // An argument is an input when it names an existing regular file other than the outputs; flags,
   // subcommands, Face and inline commands are not files.
@@ -119,11 +193,13 @@
       fs::rename(job[i], "held");
       // The pipe takes the input's name, and its contents come from the renamed file.
       ASSERT_EQ(mkfifo(job[i].c_str(), 0600), 0);
-      // Opening the pipe for writing blocks until lipvane opens it to read, so cat feeds it while
-      // the job runs.
-      std::thread writer([&] { RunProcess("/bin/sh", {"-c", "cat held > " + job[i]}); });
-      EXPECT_EQ(run(), expected) << CommandLine(job) << " from a pipe: " << job[i];
-      writer.join();
+      PipeFeeder feeder(job[i], folder_.Content("held"));
+      const std::string what = CommandLine(job) + " from a pipe: " + job[i];
+      EXPECT_EQ(run(), expected) << what;
+      feeder.Stop();
+      EXPECT_TRUE(feeder.WasOpened()) << what << " was never opened";
+      // One such wait is enough, so the other inputs are not tried.
+      ASSERT_FALSE(feeder.WasStuck()) << what << " took too long; is it opened a second time?";
       fs::rename("held", job[i]);
     }
   }
@@ -214,8 +290,14 @@
 /// A run of some seconds that is sent signals as soon as it writes.
 class SignalTest : public FaultsTest {
  protected:
-  /// The state that it ended in; -1 when it did not start to write.
-  int Send(const std::vector<int>& signals, const std::vector<int>& ignored = {}) {
+  struct Ending {
+    bool wrote = false;  ///< whether it began to write, and so was sent the signals
+    bool stuck = false;  ///< whether it had to be killed at the deadline
+    int state = 0;       ///< as waitpid tells it
+    std::string err;
+  };
+  /// How the run ended, whether or not it came to write.
+  Ending Send(const std::vector<int>& signals, const std::vector<int>& ignored = {}) {
     const pid_t child = fork();
     // In the child, ignored signals are set before exec, and execl keeps them ignored.
     if (child == 0) {
@@ -229,28 +311,42 @@
       // Reached only when execl fails.
       _exit(127);
     }
-    int state = -1;
-    // Polls every millisecond until a name beginning with .out appears, or until the child exits
-    // first, which gives -1.
-    while (waitpid(child, &state, WNOHANG) == 0) {
+    Ending ending;
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    // Polls every millisecond until the child has ended.
+    while (waitpid(child, &ending.state, WNOHANG) == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      const auto names = folder_.Names();
-      if (!std::any_of(names.begin(), names.end(),
-                       [](const std::string& name) { return name.rfind(".out", 0) == 0; })) {
-        continue;
+      if (!ending.stuck && Clock::now() > deadline) {
+        // SIGKILL cannot be caught or ignored, so the loop comes to its end.
+        ending.stuck = true;
+        kill(child, SIGKILL);
+      } else if (!ending.wrote && IsWriting()) {
+        // The signals are sent as soon as the temporary file exists, so the save is cut short.
+        ending.wrote = true;
+        for (const int signal : signals)
+          kill(child, signal);
       }
-      // The signals are sent as soon as the temporary file exists, so the save is cut short.
-      for (const int signal : signals)
-        kill(child, signal);
-      waitpid(child, &state, 0);
-      err_ = folder_.Content("err");
-      // err is removed so that ExpectNothingChanged finds only the names from setup.
-      fs::remove("err");
-      return state;
-    }
-    return -1;
-  }
-  std::string err_;
+    }
+    ending.err = folder_.Content("err");
+    // err is removed so that ExpectNothingChanged finds only the names from setup.
+    fs::remove("err");
+    return ending;
+  }
+  /// The run was cut short while it wrote, and by this signal.
+  static void ExpectEndedBy(int signal, const Ending& ending) {
+    EXPECT_TRUE(ending.wrote) << "it never began to write: " << ending.err;
+    EXPECT_FALSE(ending.stuck) << "it did not end by itself: " << ending.err;
+    EXPECT_TRUE(WIFSIGNALED(ending.state) && WTERMSIG(ending.state) == signal)
+        << "state " << ending.state << " instead of signal " << signal << ": " << ending.err;
+  }
+
+ private:
+  // The temporary file that becomes out has a name beginning with .out.
+  bool IsWriting() const {
+    const auto names = folder_.Names();
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return name.rfind(".out", 0) == 0; });
+  }
 };
 
 TEST_F(SignalTest, InMidSaveLeavesTheEarlierResultAlone) {
@@ -261,11 +357,11 @@
                                      std::pair(SIGXCPU, "Error: interrupted by SIGXCPU" + said),
                                      std::pair(SIGUSR1, "Error: interrupted by SIGUSR1" + said),
                                      std::pair(SIGPIPE, std::string())}) {
-    const int state = Send({signal});
+    const Ending ending = Send({signal});
     // The process must end by the very signal it got, after writing its message.
-    EXPECT_TRUE(WIFSIGNALED(state) && WTERMSIG(state) == signal) << state << " " << text;
+    ExpectEndedBy(signal, ending);
     // SIGPIPE ends the run without a message.
-    EXPECT_EQ(err_, text);
+    EXPECT_EQ(ending.err, text);
     // Each signal must leave the old outputs in place and the temporary file removed.
     ExpectNothingChanged(text);
   }
@@ -274,8 +370,10 @@
 TEST_F(SignalTest, WhatIsToBeIgnoredStaysIgnored) {
   // SIGHUP is ignored before exec and must stay ignored, so the SIGTERM sent after it is what ends
   // the run.
-  const int state = Send({SIGHUP, SIGTERM}, {SIGHUP});
-  EXPECT_TRUE(WIFSIGNALED(state) && WTERMSIG(state) == SIGTERM) << state;
+  const Ending ending = Send({SIGHUP, SIGTERM}, {SIGHUP});
+  ExpectEndedBy(SIGTERM, ending);
+  // Nor does the ignored signal leave a word.
+  EXPECT_EQ(ending.err, "Error: interrupted by SIGTERM; out was not written\n");
   ExpectNothingChanged("SIGTERM");
 }
 
